The test for many attachments with one name checks too little. Of the 4000 generated parts it looks at the last file name, and of the second message's five it looks at the first. Duplicate names, mixed-up contents or overwritten files in between would pass. The test should pin every name and content for both messages, and confirm that the second message leaves the first one's files intact.

ManyPartsWithOneNameGetUniqueNames promises unique names, but its large case does not verify them. It builds 4000 parts that share the name `a` and the content `x`, checks that 4000 files are listed, and then compares one name, that of `files[3999]`, with `a_3999`. For the second message it checks a count of 5 and that `files[0]` is `a_4000`. No file written by these two parses is opened, so neither missing files nor wrong contents are noticed. Even if the files were opened, the identical `x` bodies could not show which part went into which file.

A concrete case shows the gap. Suppose the numbering goes wrong and part 7 is listed as `a_6`, the same name as part 6. The present checks see 4000 entries and `a_3999` at the end, so they pass. With a check on each entry, index 7 expects `a_7`, finds `a_6`, and the test stops there. Similarly, if the second message's part 1 reuses `a_1` instead of `a_4001`, the present lines still pass, because they look at index 0 alone. The new lines compare that name with `a_4001`, and they also read the first message's files again.

I give each generated part its own body, `part 0` up to `part 3999`, so that name and content can be compared together. The line break before a boundary delimiter belongs to the delimiter in MIME, so the expected file content is exactly that text. Checking a set of distinct names would be shorter, but it would miss swapped contents and gaps in the numbering. The parser is documented to number taken names `_1`, `_2` and so on, and to resume within a parse where it stopped, so exact names are a fair expectation. The words in the body matter too: a bare number could coincide with the small message's own content, and an overwrite could then go unseen.

Reading name and bytes for all listed files is needed for several documents, so a small static helper, `Written`, takes the `CMailDoc` to read. The existing `Bytes` resolves names against `folder`, whereas these files lie in the `many` subfolder, so the helper follows each listed path instead. For the second message I do not spell out its contents. The fixture's `doc` already holds the same message parsed into `folder`, so each of the five new files must match its counterpart there. That ties the check to the same input and not to a second copy of the data.

The last check reads the first message's 4000 files again and compares them with the values taken before the second parse, which pins that existing files are not overwritten. Inside the large loop I use `ASSERT_EQ`, so that one numbering fault does not produce thousands of failure messages. The count checks also stay assertions, because the loops index by them. The number of parts remains 4000 and the parser itself needs no change. The additional file reads make the test do somewhat more work, which is acceptable since its comment leaves timing to the parser benchmark.

@@ -72,6 +72,18 @@
             fs::path path(f.path.Native());
             EXPECT_EQ(path.parent_path(), folder);
             out.emplace_back(f.title, f.path.FileName().ToText());
+        }
+        return out;
+    }
+    // File name and content of each attachment that `from` lists, whatever folder it is in.
+    static std::vector<std::pair<std::string, std::string>> Written(const CMailDoc& from)
+    {
+        CMailDoc::FileList files;
+        from.GetFiles(files);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& f : files) {
+            fs::path path(f.path.Native());
+            out.emplace_back(path.filename().string(), ReadFile(path));
         }
         return out;
     }
@@ -244,21 +256,32 @@
     // Thousands of them: each name is found at once, not by trying every number before it
     // (the time this takes is measured by the parser benchmark).
     std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=s\r\n\r\n";
-    for (int i = 0; i < 4000; ++i) text += "--s\r\nContent-Type: application/octet-stream; name=a\r\n\r\nx\r\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "--s\r\nContent-Type: application/octet-stream; name=a\r\n\r\npart " + std::to_string(i) + "\r\n";
     text += "--s--\r\n";
     fs::path own = folder / "many";
     fs::create_directory(own);
     CMailDoc many;
     ASSERT_TRUE(parser.Perse(CString(text), CPath::FromNative(own.string()), many, 0));
-    CMailDoc::FileList files;
-    many.GetFiles(files);
-    ASSERT_EQ(files.size(), 4000u);
-    EXPECT_EQ(fs::path(files[3999].path.Native()).filename(), "a_3999");
-    // A second message into the same folder goes on after the names already there.
+    const auto first = Written(many);
+    ASSERT_EQ(first.size(), 4000u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(first[i].first, i == 0 ? "a" : "a_" + number);
+        ASSERT_EQ(first[i].second, "part " + number);
+    }
+    // A second message into the same folder goes on after the names already there: its files
+    // hold what they hold in a folder of their own, and those of the first stay as they were.
     CMailDoc again;
     ASSERT_TRUE(parser.Perse(CString(ReadFile(fs::path(QUILLON_TEST_DATA) / "many_parts_same_name.eml")),
                              CPath::FromNative(own.string()), again, 0));
-    again.GetFiles(files);
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(fs::path(files[0].path.Native()).filename(), "a_4000");
-}
+    const auto second = Written(again);
+    const auto alone = Written(doc);
+    ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(alone.size(), 5u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].first, "a_" + std::to_string(4000 + i));
+        EXPECT_EQ(second[i].second, alone[i].second);
+    }
+    EXPECT_EQ(Written(many), first);
+}
